Several AABB tests compare a resulting box with an expected one through two separate tolerance checks, one for the centre and one for the extent, with the tolerance repeated in both. That is wordy, and one half is easily forgotten when a case is added. These whole-box comparisons should each read as a single check, equally strict, and a failure should still say which part is wrong.

In ExpandToContainPoint and TransformsByPoseAndMatrix, one idea, that this box is about equal to that box, is spelled as two EXPECT_TRUE(VectorNear(...)) lines, one on m_Center and one on m_Extent. It happens for the box that already contains its point, for posed, for back, for byMatrix and for byCorners. Where the tolerance is explicit, it has to be written twice and kept equal by hand. Nothing ties the two lines together, so a new case can check the centre, leave out the extent and still look complete.

The exact operator== of AABB is no substitute. The transforms go through a quarter turn built from kPI / 2, whose sine and cosine are rounded floats, so results may differ slightly from whole numbers such as (10, 21, 30). I want a tolerant counterpart instead: a file-local BoxNear that takes two boxes and a tolerance and returns an AssertionResult, as VectorNear does. It calls VectorNear for each part, so the comparison rule stays in one place and a NaN component still fails. Its default tolerance is 1e-5f, the same as VectorNear's, so the calls that give none are as strict as before. The expanded box keeps its tighter 1e-6f, and byCorners keeps its explicit 1e-5f.

The point to be careful about is the failure output. With two EXPECT_TRUE lines, a wrong centre does not hide a wrong extent, and the expression text shows which one failed. If BoxNear returned at the first mismatch, that information would be lost. It therefore evaluates both parts first and builds a message that names each failing part.

Take the posed box, expected at centre (10, 21, 30) with extent (2, 1, 3). Suppose the pose code forgot to rotate and gave centre (11, 20, 30) with extent (1, 2, 3). The present lines report two failures, "(11, 20, 30) vs (10, 21, 30)" and "(1, 2, 3) vs (2, 1, 3)". The new check reports one failure reading "centre (11, 20, 30) vs (10, 21, 30), extent (1, 2, 3) vs (2, 1, 3)". If only the extent were wrong, the message would start directly with "extent". With the correct values, both forms pass.

The expected values move into AABB constructors taking centre and extent, in the same order as the old pairs, so the numbers can be compared directly. For back, the expected box is simply box, and for byCorners it is byMatrix, which makes the intent of those two checks plainer. BoxNear stays in this file because these tests are its only need for now; the shared test header does not include AABB.h itself. No separate test of the helper seems necessary: it only combines two VectorNear results, and the existing cases exercise its passing path with both tolerances.

@@ -35,12 +35,27 @@
     EXPECT_EQ(AABB(mm), box);
 }
 
+// Compares centre and extent, each component to within the tolerance. Both parts are always
+// checked, so the message names every part that is off.
+static ::testing::AssertionResult BoxNear(const AABB& a, const AABB& b, float tolerance = 1e-5f)
+{
+    const ::testing::AssertionResult center = VectorNear(a.m_Center, b.m_Center, tolerance);
+    const ::testing::AssertionResult extent = VectorNear(a.m_Extent, b.m_Extent, tolerance);
+    if (center && extent)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!center)
+        failure << "centre " << center.message();
+    if (!extent)
+        failure << (center ? "" : ", ") << "extent " << extent.message();
+    return failure;
+}
+
 TEST(AABB, ExpandToContainPoint)
 {
     AABB box(Vector3f(0.1f, 0.2f, 0.3f), Vector3f(1, 1, 1));
     box.ExpandToContainPoint(Vector3f(0.5f, 0.5f, 0.5f));
-    EXPECT_TRUE(VectorNear(box.m_Center, Vector3f(0.1f, 0.2f, 0.3f), 1e-6f));
-    EXPECT_TRUE(VectorNear(box.m_Extent, Vector3f(1, 1, 1), 1e-6f));
+    EXPECT_TRUE(BoxNear(box, AABB(Vector3f(0.1f, 0.2f, 0.3f), Vector3f(1, 1, 1)), 1e-6f));
 
     // Only the sides the point passes may move: the far x goes from 1.1 to 3.1 and the near z from
     // -0.7 to -5, while y = 0 is already in range.
@@ -112,25 +127,21 @@
 
     AABB posed;
     TransformAABBByPose(box, position, turn, posed);
-    EXPECT_TRUE(VectorNear(posed.m_Center, Vector3f(10, 21, 30)));
-    EXPECT_TRUE(VectorNear(posed.m_Extent, Vector3f(2, 1, 3)));
+    EXPECT_TRUE(BoxNear(posed, AABB(Vector3f(10, 21, 30), Vector3f(2, 1, 3))));
 
     // The way back recovers the box only because a quarter turn maps axes onto axes. At a slanted
     // angle the posed box is a larger enclosing one, which the inverse cannot shrink again.
     AABB back;
     InverseTransformAABBByPose(posed, position, turn, back);
-    EXPECT_TRUE(VectorNear(back.m_Center, box.m_Center));
-    EXPECT_TRUE(VectorNear(back.m_Extent, box.m_Extent));
+    EXPECT_TRUE(BoxNear(back, box));
 
     Matrix4x4f m;
     m.SetTRS(position, turn, Vector3f(1, 1, 2));
     AABB byMatrix, byCorners;
     TransformBoxByMatrix(box, m, byMatrix);
-    EXPECT_TRUE(VectorNear(byMatrix.m_Center, Vector3f(10, 21, 30)));
-    EXPECT_TRUE(VectorNear(byMatrix.m_Extent, Vector3f(2, 1, 6)));
+    EXPECT_TRUE(BoxNear(byMatrix, AABB(Vector3f(10, 21, 30), Vector3f(2, 1, 6))));
     TransformAABBByCorners(box, m, byCorners);
-    EXPECT_TRUE(VectorNear(byCorners.m_Center, byMatrix.m_Center, 1e-5f));
-    EXPECT_TRUE(VectorNear(byCorners.m_Extent, byMatrix.m_Extent, 1e-5f));
+    EXPECT_TRUE(BoxNear(byCorners, byMatrix, 1e-5f));
 
     // A 45 degree turn widens the box the same way in both forms.
     m.SetTRS(Vector3f::zero, AxisAngle(Vector3f(0, 1, 0), kPI / 4), Vector3f(1, 1, 1));
